When a line of a format dictionary section holds a bad value list, loading the format fails with a message that names just the bad item. The failure should also say which line and section it came from, plus the dictionary file for LoadFormat. The message text must stay as it is.

Both loading loops pass a section line's key and value straight to AddLine, and a failure there leaves the loop without any note of which line was being read. The message is about the item alone. For a type 'I' section [Format=Broken] with the line 1,x=Low, it is "x" is not a valid long. A dictionary can hold many formats with many lines each, so that text is a poor guide to what has to be corrected. The loops know the section and the key, and LoadFormat also knows the file name.

I want to add this to the exception's call path, not its message. The message of a failed LoadFormat is already relied on word for word, as "x" is not a valid long, so putting text before or after it would break that. AddCallpath appends a line of the form label of className (detail) and never throws, so calling it inside a handler cannot replace the original failure with another one. For the same reason I pass the existing texts directly and do not build a combined string first, which could itself fail when memory is short.

With the new handlers, the example keeps its message and gains the call path line Line of [Format=Broken] (1,x). LoadFormat on formats.ini adds a second one, Section of formats.ini ([Format=Broken]). Read is given a section and no file name, so it records only the first. The key is enough to identify the line, because it is the value list that gets parsed; the label is stored as text. A bare throw passes on the same exception object, so its type and level are kept, and lines added before the failure stay in the format as they do now.

A test should load a section with a bad key through both LoadFormat and Read. It should check that the message is unchanged and that GetCallpath contains the section name and the key, and for LoadFormat also the file name. A section whose lines are all good never enters the handlers.

@@ -161,7 +161,14 @@
     for (int32_t i = 0; i < section->GetNumLines(); ++i) {
       const ZdIniLine* line = section->GetLine(i);
       // Each key becomes a line's value string and each value its label.
-      AddLine(line->GetKey(), line->GetValue());
+      try {
+        AddLine(line->GetKey(), line->GetValue());
+      } catch (ZdException& e) {
+        // The message names only the item that failed; the call path tells the line, section and file.
+        e.AddCallpath("Line", section->GetName(), line->GetKey());
+        e.AddCallpath("Section", dictionaryFileName, section->GetName());
+        throw;
+      }
     }
   });
 }
@@ -177,7 +184,13 @@
     DeleteAllLines();
     for (int32_t i = 0; i < section.GetNumLines(); ++i) {
       const ZdIniLine* line = section.GetLine(i);
-      AddLine(line->GetKey(), line->GetValue());
+      try {
+        AddLine(line->GetKey(), line->GetValue());
+      } catch (ZdException& e) {
+        // As in LoadFormat, but the file the section came from is not known here.
+        e.AddCallpath("Line", section.GetName(), line->GetKey());
+        throw;
+      }
     }
   });
 }
